Root motion loses distance when one update covers very many loops of a clip. rootDeltaBetween keeps only the latest passes and drops the earliest, so an object driven by a short looping clip stops short of where the clip should have taken it, and its turn can be wrong too. We want the full movement and turn for any number of loops, forwards or backwards, without the work growing with the loop count. Root curves that another root curve overrides should not be evaluated either. Ordinary short spans must give the results they give today, apart from float rounding.

The problem is in the looping branch of rootDeltaBetween. It walks over the passes of the loop with a double k that runs from floor(from / period) to floor(to / period), and it measures one segment per pass. To bound that walk, it raises k to at least last - 256.0, so at most the latest 257 passes are counted and the earlier ones disappear from the result.

A worked case shows the loss. Take a clip with a period of 0.25 that moves its root from z = 0 to z = 3, measured from 0 to 75.25. That span is exactly 301 passes. Here last is 301 and k starts at 45. The pass at 301 is empty because the span ends on its boundary, so passes 45 to 300 are added. That is 256 passes and a z of 768, where the clip really travels 903.

The turn suffers in the same way. If the same clip also turns 90 degrees about the up axis per pass, the 256 counted passes make 64 full circles, and the result is no turn at all. The 301 real passes make 75 full circles and a quarter turn, so the object should end up facing 90 degrees away. An error in heading is arguably worse than one in distance, because it also sends later movement the wrong way if the player applies that movement relative to the object.

Raising the cap would only move the threshold, and removing it would let one slow frame pay for every pass. The cost per pass is not trivial either. addSegment calls rootPosition twice and rootRotation twice, and for each whole pass it evaluates the same two moments again. Every whole pass is the same movement, so I measure it once and work out its repetition directly.

A looping span then has at most three parts: from the starting moment to the end of its pass, then the whole passes in between, then from the start of the last pass to the final moment. If both ends lie in the same pass, the span is one plain difference between two poses. At most four moments of the clip are sampled, however long the span is.

Repeating the position is a multiplication, since addSegment already sums the position differences without rotating them by the accumulated turn. I keep that convention, because changing the frame in which the position is expressed would change what a looping clip that both moves and turns its root does today. The product is formed in double and narrowed to float at the end, which avoids the rounding that hundreds of float additions would collect.

Repeating the rotation needs a quaternion power. Successive turns are appended on the right, so n equal passes contribute the pass rotation multiplied by itself n times. That keeps the axis and multiplies the angle by n. I take the half angle with atan2 from the length of the vector part and the scalar part, scale it in double, and rebuild the quaternion from its sine and cosine. Repeated squaring would also work, but its loop would still depend on the count, and it would need a conversion of the count to an integer.

The half angle must come from the quaternion as it stands, without first flipping it to the shorter way round. Then the result is the same algebraic power that repeated multiplication gives. When the vector part is exactly zero there is no axis to divide by, and the pass does not turn the object, so the identity is the right answer. That case is common, because a clip with only position curves gives exactly this pass rotation.

The curve lookup can be simplified along with this. RootCurves holds three vectors of pointers, and rootRotation evaluates every angle curve and every rotation curve only to keep the last value. The precedence is fixed, so it can be settled once in rootCurvesOf: for each position axis the last curve with keys, the last angle curve, and the last keyed rotation curve, which wins over angles. Plain pointers are enough, so the vectors and their allocations go away.

That precedence has to survive exactly. rootPosition lets a later curve override only the axes it keys, so an x curve and a separate z curve both take effect, and choosing a winner per axis preserves this. Angles behave differently: the last angle curve replaces the whole rotation, and its unkeyed axes are read as zero. I therefore keep the whole VectorCurve for angles instead of splitting it by axis.

Ordinary spans keep their meaning. With a period of 2 and a clip that moves linearly from z = 0 to z = 4 over those 2 seconds, going from 1.5 to 4.5 gives 1 + 4 + 1 = 6 under the present loop. The new arithmetic gives the same three terms: the first part ends its pass, one whole pass lies between, and the last part runs from 0 to 0.5. With more whole passes the last bits of a float may differ, which is the only difference I expect below the old limit.

Boundaries need some care. If the start lies exactly on a boundary, the first part is itself a full pass, and the count of passes in between is last - first - 1, so nothing is counted twice. If the span ends on a boundary, the final part is empty and is skipped, as it is now. Division can also round a moment just below a boundary up to it, which leaves a tiny negative time within the pass. The clamp to the clip's range turns that into 0, just as it holds any time past the clip's length at the end.

Backward play needs no separate treatment, because it measures the forward span and inverts the result, so it gets the complete movement too. The path without a loop, or with a period that is not positive, still measures a single difference between two clamped moments. AnimationPlayer passes the state's length as the period for the state it is entering, and the signature stays the same, so nothing has to change there.

Tests should pin the 301-pass case, with a z of 903 and a quarter turn, and the same span backwards with the inverse. The rotation should be compared as a rotation, not component by component, because the power can yield the negated quaternion, which stands for the same orientation. The 1.5 to 4.5 case guards the ordinary split, and one span that starts and ends on boundaries guards the count. A clip with separate x and z position curves, plus an angle curve overridden by a rotation curve, would cover the choice of winning curves.

@@ -3,8 +3,8 @@
  * turns a clip at one moment into entries, one per object, channel and property; blendOver lays a
  * second pose over the first; apply then changes the objects. Sampling reads the current transform
  * for axes a clip leaves out, so what apply wrote earlier feeds the next sample. Root motion takes
- * a separate path: rootDeltaBetween measures a clip's movement over a span of time, and
- * blendRootDelta mixes two such results.
+ * a separate path: rootDeltaBetween measures a clip's movement over a span of time, however many
+ * loops the span covers, and blendRootDelta mixes two such results.
  */
 #include "platform/animation/AnimationPose.h"
 
@@ -224,45 +224,79 @@
 
 namespace {
 
+// The curves that place the animated object itself, null where the clip has none. Where several
+// curves write the same value, only the one that wins is kept.
 struct RootCurves {
-    std::vector<const VectorCurve*> positions;
-    std::vector<const VectorCurve*> eulers;
-    std::vector<const RotationCurve*> rotations;
-    bool empty() const { return positions.empty() && eulers.empty() && rotations.empty(); }
+    const KeyCurve* x = nullptr;
+    const KeyCurve* y = nullptr;
+    const KeyCurve* z = nullptr;
+    const VectorCurve* angles = nullptr;
+    const RotationCurve* rotation = nullptr; // wins over angles
+    bool empty() const { return !x && !y && !z && !angles && !rotation; }
 };
 
 RootCurves rootCurvesOf(const AnimationClip& clip) {
     RootCurves r;
     for (const VectorCurve& c : clip.vectorCurves()) {
         if (!c.path.empty()) continue;
-        if (c.channel == VectorChannel::LocalPosition) r.positions.push_back(&c);
-        if (c.channel == VectorChannel::LocalAngles) r.eulers.push_back(&c);
+        // Position is settled axis by axis, since a later curve overrides just the axes it keys. A
+        // later angle curve replaces the whole rotation.
+        if (c.channel == VectorChannel::LocalPosition) {
+            if (!c.x.empty()) r.x = &c.x;
+            if (!c.y.empty()) r.y = &c.y;
+            if (!c.z.empty()) r.z = &c.z;
+        }
+        if (c.channel == VectorChannel::LocalAngles) r.angles = &c;
     }
     for (const RotationCurve& c : clip.rotationCurves())
-        if (c.path.empty() && !c.keys.empty()) r.rotations.push_back(&c);
+        if (c.path.empty() && !c.keys.empty()) r.rotation = &c;
     return r;
 }
 
-vec3 rootPosition(const RootCurves& r, float t) {
-    vec3 p(0.f);
-    for (const VectorCurve* c : r.positions) p = overrideAxes(p, *c, t);
+struct RootPose {
+    vec3 position{0.f};
+    quat rotation = identityQuat();
+};
+
+RootPose rootPoseAt(const RootCurves& r, float t) {
+    RootPose p;
+    if (r.x) p.position.x = r.x->evaluate(t);
+    if (r.y) p.position.y = r.y->evaluate(t);
+    if (r.z) p.position.z = r.z->evaluate(t);
+    // Keyed rotations win over angles, the same precedence sampleClip gets by setting rotation
+    // curves after vector curves.
+    if (r.rotation)
+        p.rotation = glm::normalize(r.rotation->evaluate(t));
+    else if (r.angles)
+        p.rotation = quatFromEuler(overrideAxes(vec3(0.f), *r.angles, t));
     return p;
 }
 
-quat rootRotation(const RootCurves& r, float t) {
-    quat q = identityQuat();
-    // The last curve wins, and keyed rotations win over angles, the same precedence sampleClip
-    // gets by setting rotation curves after vector curves.
-    for (const VectorCurve* c : r.eulers) q = quatFromEuler(overrideAxes(vec3(0.f), *c, t));
-    for (const RotationCurve* c : r.rotations) q = glm::normalize(c->evaluate(t));
-    return q;
-}
-
-void addSegment(const RootCurves& r, float a, float b, RootDelta& d) {
-    d.position += rootPosition(r, b) - rootPosition(r, a);
-    // inverse(a) * b is the turn from a to b in the frame held at a, so successive segments are
-    // appended on the right.
-    d.rotation = glm::normalize(d.rotation * (glm::inverse(rootRotation(r, a)) * rootRotation(r, b)));
+// inverse(a) * b is the turn from a to b in the frame held at a, so successive movements are
+// appended on the right.
+RootDelta movementBetween(const RootPose& a, const RootPose& b) {
+    return {b.position - a.position, glm::normalize(glm::inverse(a.rotation) * b.rotation)};
+}
+
+void appendMovement(RootDelta& d, const RootDelta& next) {
+    d.position += next.position;
+    d.rotation = glm::normalize(d.rotation * next.rotation);
+}
+
+// The same movement made `count` times in a row: the distance and the angle are multiplied while
+// the axis of the turn stays. Worked out in double, as the count may be large.
+RootDelta repeatMovement(const RootDelta& once, double count) {
+    RootDelta d;
+    d.position = vec3(glm::dvec3(once.position) * count);
+    const glm::dvec3 v(once.rotation.x, once.rotation.y, once.rotation.z);
+    const double sine = glm::length(v);
+    // Without a vector part there is no axis and no turn to repeat.
+    if (sine > 0.0) {
+        const double half = std::atan2(sine, static_cast<double>(once.rotation.w)) * count;
+        const vec3 turned(v * (std::sin(half) / sine));
+        d.rotation = glm::normalize(quat(static_cast<float>(std::cos(half)), turned.x, turned.y, turned.z));
+    }
+    return d;
 }
 
 } // namespace
@@ -281,25 +315,26 @@
     const double length = clip.length();
     // Time beyond the clip's ends is held there, so a finished clip that does not loop adds no
     // movement.
-    const auto local = [length](double t) { return static_cast<float>(std::clamp(t, 0.0, length)); };
-    if (!loop || period <= 0.0) {
-        addSegment(r, local(from), local(to), d);
-        return d;
-    }
-    // One segment per pass of the loop; a frame long enough for hundreds of passes is cut short.
-    double k = std::floor(from / period);
+    const auto poseAt = [&r, length](double t) {
+        return rootPoseAt(r, static_cast<float>(std::clamp(t, 0.0, length)));
+    };
+    if (!loop || period <= 0.0) return movementBetween(poseAt(from), poseAt(to));
+    // The passes of the loop in which the span starts and ends, and the times within them.
+    const double first = std::floor(from / period);
     const double last = std::floor(to / period);
-    // Keeps the latest passes, at most 257, and drops the earliest.
-    k = std::max(k, last - 256.0);
-    // With a period of 2, going from 1.5 to 4.5 adds the segments 1.5 to 2, 0 to 2 and 0 to 0.5.
-    // Splitting at the wrap keeps the jump back to the clip's start out of the movement. When the
-    // span ends exactly on a boundary the last segment is empty and skipped.
-    for (; k <= last; k += 1.0) {
-        const double start = k * period;
-        const double lo = std::max(from, start) - start;
-        const double hi = std::min(to, start + period) - start;
-        if (hi > lo) addSegment(r, local(lo), local(hi), d);
-    }
+    const double start = from - first * period;
+    const double end = to - last * period;
+    if (first == last) return movementBetween(poseAt(start), poseAt(end));
+    // With a period of 2, going from 1.5 to 4.5 adds 1.5 to 2, one whole pass and 0 to 0.5.
+    // Splitting at the wrap keeps the jump back to the clip's start out of the movement. The whole
+    // passes are all alike, so one is measured and repeated, and a long frame costs no more than a
+    // short one. When the span ends exactly on a boundary the last part is empty and skipped.
+    const RootPose passStart = poseAt(0.0);
+    const RootPose passEnd = poseAt(period);
+    d = movementBetween(poseAt(start), passEnd);
+    const double wholePasses = last - first - 1.0;
+    if (wholePasses > 0.0) appendMovement(d, repeatMovement(movementBetween(passStart, passEnd), wholePasses));
+    if (end > 0.0) appendMovement(d, movementBetween(passStart, poseAt(end)));
     return d;
 }
 
